The input state tests hardly cover canceled touches. Losing the focus is checked for one finger only, that finger's press is already reported by then, and the check reads its phase and nothing else. Please cover a finger that is canceled by its own event: how it is reported, when it is gone, and that another finger or a held mouse button is not affected. Also cover a cancel or a loss of focus that arrives in the same frame as a press. The input headers promise all this, and a regression could leave a finger stuck or swallow a press unnoticed.

The phase `Canceled` reaches a game in two ways. The platform can cancel one finger, which `InputInjector::TouchCancel` imitates, or the application can lose the focus, which cancels the fingers together. In `WindowEvents` the second way is checked by one line, which expects `TouchPhase::Canceled` for the touch at index 0. That says nothing about the pointer queries, and it says nothing about a cancel that belongs to a single finger.

The contract is written down in the input headers, so I do not need to invent any expectation. A touch that ends or is canceled is reported once and is gone the frame after. `IsPointerHeld` is true for the began, moved and stationary phases, while `IsPointerReleased` is true for the ended and canceled phases. A second change of the same finger in one frame waits for the next frame. `CancelAllTouches` refuses to act while a touch began in the current frame. Each new check rests on one of these sentences.

The basic case is a finger that goes down, moves and is then canceled. I use finger id 3, because it differs from the index 0 that the touch has in the list. A mix-up of id and index would then show. The cancel is injected without a position, and the injector promises to use the place where the finger last was, so the expected position is the end of the move.

With concrete values, the finger goes down at {10, 20}, moves to {30, 40} in the second frame and is canceled in the third. In the third frame I expect one touch with the phase `Canceled`, the position {30, 40}, a zero delta, `IsPointerHeld(3)` false and `IsPointerReleased(3)` true. If `IsPointerReleased` recognised only `Ended`, the present phase check in `WindowEvents` would still pass, because it never asks that question. The new test would fail at that query.

The same test then puts finger 3 down again at {7, 8}, one frame after the cancel. Finger ids are reused, so a leftover of the canceled touch could shadow the new one. I expect a single touch with the phase `Began`, the new position and no delta from the old place. I separate the two events with `NextFrame()`, because this case is about the old touch being dropped and not about the queue.

The queue rule gets its own test. A press, a cancel of the same finger and a key press are queued without any frame mark. The first frame may take only the press, so the touch is `Began`, the key is not down yet and `QueuedEventCount()` is 2. The second frame takes both remaining events: the touch is `Canceled`, `GetKeyDown(KeyCode::Space)` is true and the queue is empty. In the third frame the touch is gone.

The key matters in that test because a waiting event also holds back the events behind it. Without the key, an implementation that set the cancel aside and went on with later events would look correct. With the key, such a reordering makes the first frame fail. The count of 2 says the same thing from the side of the queue.

For two fingers I press 0 and 1 together and cancel only finger 0. In that frame both are still in the list, finger 0 as `Canceled` and finger 1 as `Stationary`, and `AnyPointerDown()` stays true because finger 1 still touches the screen. One frame later `FindTouch(0)` is null and finger 1 has moved to index 0. This catches a cancel that is applied to the whole list.

The mouse deserves a case because finger id 0 and mouse button 0 share a number, whereas the left button's pointer id is `kMouseLeft`, which is -1. I hold the left button at {7, 8}, cancel finger 0 at {1, 1} and check that the button is still held and not released. `GetPointerPosition` must keep the two places apart as well. Since the button is held, `AnyPointerDown()` must be true in the same frame.

I do not assert what `AnyPointerDown()` returns in the frame in which the only finger is canceled. Its header comment says that a finger touches the screen, and a canceled finger probably does not count, but the wording leaves room for doubt. I therefore ask only when another pointer is certainly down, or one frame later when the touch is gone.

The loss of focus behaves differently from a single cancel because it acts on every touch at once or on none. The telling case is an old finger 0 together with a finger 1 that goes down just before `FocusLost()`. In that frame finger 0 must still be `Stationary`, finger 1 must be `Began`, and the event must still be in the queue. In the next frame both are `Canceled` and the engine is paused. If only the new finger were spared, finger 0 would already be canceled in the first of these two frames, and the test would show it.

I leave out whether the engine is already paused while the loss of focus waits. The header states that the touches do not change in that frame, but it does not state when the pause happens relative to the refused cancel. It is probably set only afterwards, yet a test should not fix a guess. The pause is checked in the frame in which the cancel takes effect, where no doubt remains.

That test also has to clean up. `InputTest` sets back `Time` and `Screen` but not `Application`, whose pause flag is static. A test that ended in the background could therefore affect later tests of the process. I regain the focus at the end, and I use that step for another check: a new press on finger 0 is reported as `Began` at {3, 3}. The comment at the top of the file gets a sentence about this duty, because the next author can easily miss it.

I considered extending the existing touch tests with more rows or steps instead. Each cancel case needs its own layout of events, however, and a separate test name tells at once which promise is broken. Only `WindowEvents` is sharpened in place, because it already stands in the right frame: finger 0 must be not held and must be released there. Its present checks stay as they are, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks the state that Input reports when polled after a frame: touches, mouse, keys, text, wheel
  * and window events. No nodes or handlers are involved. Events are queued on `in`, and Frame()
  * takes them up to the next frame mark or up to an event that has to wait. Phases, deltas and
- * presses hold for one frame, so a test reads them before it runs another.
+ * presses hold for one frame, so a test reads them before it runs another. The fixture sets back
+ * Time and Screen but not Application, so a test that loses the focus regains it before it ends.
  */
 #include <stdexcept>
 
@@ -58,6 +59,39 @@
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+// A canceled finger counts as released for one frame, like a lifted one, but has its own phase.
+TEST_F(StateTest, CanceledTouchIsReportedOnce) {
+    in.TouchDown(3, {10, 20}).NextFrame().TouchMove(3, {30, 40}).NextFrame();
+    // Without a position the cancel happens where the finger last was. A frame later the same
+    // finger id goes down again.
+    in.TouchCancel(3).NextFrame().TouchDown(3, {7, 8});
+
+    Frame(2);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const Touch canceled = Input::GetTouch(0);
+    EXPECT_EQ(canceled.fingerId, 3);
+    EXPECT_EQ(canceled.phase, TouchPhase::Canceled);
+    EXPECT_FALSE(canceled.IsActive());
+    EXPECT_EQ(canceled.position, Vector2(30, 40));
+    EXPECT_EQ(canceled.deltaPosition, Vector2(0, 0));
+    EXPECT_FALSE(Input::IsPointerHeld(3));
+    EXPECT_TRUE(Input::IsPointerReleased(3));
+
+    // The new touch takes nothing over from the canceled one.
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const Touch again = Input::GetTouch(0);
+    EXPECT_EQ(again.phase, TouchPhase::Began);
+    EXPECT_EQ(again.position, Vector2(7, 8));
+    EXPECT_EQ(again.deltaPosition, Vector2(0, 0));
+    EXPECT_TRUE(Input::IsPointerHeld(3));
+    EXPECT_FALSE(Input::IsPointerReleased(3));
+}
+
 // Everything queued at once: each second change of a finger, button or key waits a frame, so
 // the press and the release are both seen, and a move waits for its press to be reported.
 TEST_F(StateTest, SecondChangeInAFrameWaitsForTheNext) {
@@ -90,6 +124,30 @@
     EXPECT_EQ(input.QueuedEventCount(), 0u);
 }
 
+// A cancel right behind the press of its finger waits a frame, and the key behind it waits too.
+TEST_F(StateTest, CancelWaitsForItsPressToBeReported) {
+    in.TouchDown(0, {5, 5}).TouchCancel(0, {5, 5}).KeyDown(KeyCode::Space);
+
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::AnyPointerPressedThisFrame());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space)) << "queued behind the cancel";
+    EXPECT_EQ(input.QueuedEventCount(), 2u);
+
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::AnyPointerPressedThisFrame());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(input.QueuedEventCount(), 0u);
+
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::IsPointerReleased(0));
+    EXPECT_FALSE(Input::AnyPointerDown());
+}
+
 TEST_F(StateTest, QueuedEventsKeepFramesComing) {
     Frame();  // the first frame is always requested
     EXPECT_FALSE(engine.NeedsFrame());
@@ -119,6 +177,24 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_TRUE(Input::AnyPointerDown());
+}
+
+TEST_F(StateTest, CancelOfOneFingerLeavesTheOther) {
+    in.TouchDown(0, {1, 1}).TouchDown(1, {2, 2}).NextFrame().TouchCancel(0);
+
+    Frame(2);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::IsPointerHeld(0));
+    EXPECT_TRUE(Input::IsPointerHeld(1));
+    EXPECT_FALSE(Input::IsPointerReleased(1));
+    EXPECT_TRUE(Input::AnyPointerDown()) << "finger 1 is still down";
+
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::FindTouch(0), nullptr);
 }
 
 TEST_F(StateTest, MouseButtonsAndPointerIds) {
@@ -152,6 +228,21 @@
     EXPECT_FALSE(Input::MousePresent());
 }
 
+// Finger 0 and mouse button 0 share a number, but the button's pointer id is kMouseLeft.
+TEST_F(StateTest, CanceledTouchLeavesTheMouseAlone) {
+    in.MouseDown(0, {7, 8}).TouchDown(0, {1, 1}).NextFrame().TouchCancel(0);
+
+    Frame(2);
+    EXPECT_TRUE(Input::IsPointerReleased(0));
+    EXPECT_FALSE(Input::IsPointerReleased(kMouseLeft));
+    EXPECT_TRUE(Input::IsPointerHeld(kMouseLeft));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::AnyPointerDown());
+    EXPECT_EQ(Input::GetPointerPosition(0), Vector2(1, 1));
+    EXPECT_EQ(Input::GetPointerPosition(kMouseLeft), Vector2(7, 8));
+}
+
 TEST_F(StateTest, KeysTextAndWheel) {
     // Text and wheel steps of one frame add up: the pieces are joined, and 1 + 2 = 3. Both are
     // empty again in the next frame, while the key stays held.
@@ -192,6 +283,8 @@
     EXPECT_TRUE(Application::IsPaused()) << "the platform hears of the background too";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled)
         << "no finger survives the background";
+    EXPECT_FALSE(Input::IsPointerHeld(0));
+    EXPECT_TRUE(Input::IsPointerReleased(0));
 
     in.FocusGained();
     Frame();
@@ -201,6 +294,36 @@
     in.Quit();
     Frame();
     EXPECT_TRUE(engine.QuitRequested());
+}
+
+// The loss of focus cancels all fingers or none, so a press in its frame holds it back for the
+// finger that was already down as well.
+TEST_F(StateTest, FocusLossWaitsForAPress) {
+    in.TouchDown(0, {1, 1}).NextFrame();
+    in.TouchDown(1, {2, 2}).FocusLost();
+
+    Frame(2);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(input.QueuedEventCount(), 1u) << "the loss of focus still waits";
+
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    for (const Touch& t : Input::Touches()) {
+        EXPECT_EQ(t.phase, TouchPhase::Canceled) << "finger " << t.fingerId;
+        EXPECT_TRUE(Input::IsPointerReleased(t.fingerId)) << "finger " << t.fingerId;
+    }
+    EXPECT_TRUE(engine.Paused());
+
+    // Back in the foreground a finger starts afresh.
+    in.FocusGained().TouchDown(0, {3, 3});
+    Frame();
+    EXPECT_FALSE(engine.Paused());
+    EXPECT_FALSE(Application::IsPaused());
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(3, 3));
 }
 
 TEST_F(StateTest, DragGestureMovesOncePerFrame) {
